fileExtractRawPreview and fileFindEmbeddedJpeg each carry their own copy of the byte-by-byte search for IFD entries: the same quick tag filter, end-of-data rule, field offsets and stepping, mixed in with the logic that picks a preview. A correction to how entries are read has to be made twice, and the tag numbers are bare hex in both. Please rewrite this so that walking and decoding entries is stated once, with named tags, and each function keeps only its own rules for choosing a preview. Results must stay identical for every input, and the walk must stay about as fast.

Both preview searches do two jobs at once. One job is mechanical: start at a position, reject most positions by a single byte, read the fields of a possible 12-byte IFD entry, and move on by either one byte or kEntryBytes. The other job is the real decision, namely which offset and length pair to trust. Today the mechanical job is written out in full in both loops, and the decision is threaded through it with continue, break and return.

The two copies already differ in small ways. The loop in fileExtractRawPreview reads tag, type, a 16-bit value and a 32-bit value, but not the count. The loop in fileFindEmbeddedJpeg reads the count and the 32-bit value, but not the 16-bit one. A reader has to compare them line by line to learn that the stop condition, the filter and the two step sizes are the same. That is the cost I want to remove, since nothing in these loops looks wrong in its result.

I want three pieces. IfdEntry holds the fields of one entry together with its position. TiffReader::entry fills it in the header's byte order. walkEntries owns the position and the end condition, and hands each possible entry to a visitor. The visitor answers with a Step: NextByte when the position holds nothing it wants, PastEntry when it took the entry, and Stop when the search is over.

An alternative is an iterator-like object with a next function and a separate call to skip the rest of an entry. I prefer the visitor because the step then follows from its return value, so a branch cannot forget it: every path through the lambda must return a Step. Making walkEntries a template also lets the compiler inline the visitor, which a std::function parameter would make harder.

Another alternative is to merge the two searches fully and let one function serve both callers. The rules are too different for that. One search needs an offset, a length and an orientation before it tests a JPEG, and forgets the pair when the test fails. The other counts matches against target, cares about the entry count, and may raise target to 6 after reading the model. Sharing the walk but not the choice keeps each rule readable where it applies.

The end condition needs care. Both loops run while at least kEntryScanRest bytes remain, and that constant is 13, one more than an entry needs. With 100 bytes of data, the last position examined is therefore 87, and an entry occupying bytes 88 to 99 is not read. One might call this a bug, but changing it could change which preview is found, so walkEntries keeps the same comparison and the same constant.

Because 13 bytes remain at every visited position, all reads up to the twelfth byte of an entry succeed. This matters for the first loop, which will now also read the count at offset 4 within the entry. That extra read cannot fail where the old reads succeeded, so it cannot end the walk early. If entry does return nullopt, walkEntries ends, which matches the present break.

The starting position must not exceed the data size, otherwise the unsigned subtraction wraps. The first search starts at the header position, and the second starts two bytes after the IFD offset, exactly as they do now. I state this requirement in the comment on walkEntries, because it becomes a contract between functions instead of a detail of one loop.

Take a little-endian file with its TIFF header at position 0 and the bytes 01 02 04 00 01 00 00 00 00 02 00 00 at position 40. Under the present loop, mayBeWantedTag sees 0x02 at position 41, the tag reads as 0x0201, the type as 4 and the value as 512. The offset becomes 512 and the walk continues at 52. Under the new lines, the entry has the same tag, type and value, the visitor stores 512 and returns PastEntry, and walkEntries also continues at 52.

Now give that entry the tag 0x0111 and a count of 0, and search it as kFormatCr2. At present countOk requires exactly 1, so the branch is not taken and the position advances by one byte to 41. The new visitor computes countOk by the same expression on the entry's count and returns NextByte, so the walk also goes to 41. For the other formats a count of 0 stays acceptable, because the expression there is still at most 1. These small asymmetries are exactly what must survive the rewrite.

The exits need the same attention. In fileExtractRawPreview, jpeg and *orientation are written only when fileWholeJpegInRange returns a non-zero length, and I keep both writes inside that condition. The length goes into found, which is 0 whenever the walk ends by itself, so returning found covers both outcomes. In fileFindEmbeddedJpeg, walkEntries reports whether the visitor stopped it, and that is the function's answer. The final reset of offset and jpegLength can go, since both are zeroed on entry and accept writes them only when it succeeds.

modelWantsThirdPair currently takes the position, count and value as separate arguments, two of them uint32_t and easy to swap. It should take the IfdEntry instead. It uses the value directly as a position for longer model names, without adding the header position as the preview offsets do. I leave that as it is, because adding the header position could change target, and with it the chosen preview, for a file whose header is not at the start.

Naming the tags helps the filter too. The comment on mayBeWantedTag lists the numbers it depends on, so a new tag with another high byte would silently never be visited. With the tags declared together and a note there that points to the filter, that dependency is visible in both places. As for speed, the filter still runs before anything else is decoded, so the only added work is one 32-bit or 16-bit read at the few positions that pass it. There is a benchmark that calls fileFindEmbeddedJpeg with kFormatNef, and it is the right place to confirm this.

Since no result changes, the existing raw preview tests should pass untouched, and they are the main guard. If I were to add cases, they would pin the boundaries that a shared walk could disturb: an entry that ends on the last byte of the data is ignored while one that ends a byte earlier is read, a zero count is refused for kFormatCr2 but accepted for kFormatArw, and *orientation keeps its old value when no preview is found. The two fuzz targets that call these functions exercise the same walk with arbitrary bytes.

@@ -15,6 +15,18 @@
 constexpr size_t kTiffHeaderWindow = 500;
 constexpr size_t kModelMax = 64;
 constexpr uint16_t kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4;
+// The tags looked for; TiffReader::mayBeWantedTag relies on their high bytes.
+constexpr uint16_t kTagModel = 0x0110, kTagStripOffsets = 0x0111, kTagOrientation = 0x0112;
+constexpr uint16_t kTagStripByteCounts = 0x0117, kTagJpegOffset = 0x0201, kTagJpegLength = 0x0202;
+
+// One IFD entry, read in the header's byte order.
+struct IfdEntry {
+  uint64_t at;  // position of its first byte in the data
+  uint16_t tag, type;
+  uint32_t count, value;
+  uint16_t shortValue;  // the first two bytes of the value field, where a SHORT sits
+  bool is(uint16_t wantedTag, uint16_t wantedType) const { return tag == wantedTag && type == wantedType; }
+};
 
 class TiffReader {
  public:
@@ -22,7 +34,14 @@
   std::optional<uint16_t> u16(uint64_t off) const { return be_ ? r_.u16be(off) : r_.u16(off); }
   std::optional<uint32_t> u32(uint64_t off) const { return be_ ? r_.u32be(off) : r_.u32(off); }
   const ByteReader& bytes() const { return r_; }
-  // Every tag looked for (0x0110-0x0117, 0x0201, 0x0202) has 0x01 or 0x02 as its high
+  // The entry whose first byte is at off; nullopt when it runs past the end of the data.
+  std::optional<IfdEntry> entry(uint64_t off) const {
+    auto tag = u16(off), type = u16(off + 2), shortValue = u16(off + 8);
+    auto count = u32(off + 4), value = u32(off + 8);
+    if (!tag || !type || !count || !value || !shortValue) return std::nullopt;
+    return IfdEntry{off, *tag, *type, *count, *value, *shortValue};
+  }
+  // Every tag looked for (the kTag constants) has 0x01 or 0x02 as its high
   // byte: one byte tells most positions apart, which keeps the walk near memory speed.
   bool mayBeWantedTag(uint64_t off) const {
     auto b = r_.u8(be_ ? off : off + 1);
@@ -33,6 +52,29 @@
   ByteReader r_;
   bool be_;
 };
+
+// Where the walk goes after a visited position: one byte on, past the whole entry, or
+// nowhere.
+enum class Step { NextByte, PastEntry, Stop };
+
+// Hands visit what stands at each position that may hold a wanted entry, beginning at
+// from, which must not lie past the end of the data. True when visit stopped the walk.
+template <typename Visit>
+bool walkEntries(const TiffReader& t, uint64_t from, Visit visit) {
+  const uint64_t size = t.bytes().size();
+  for (uint64_t i = from; size - i >= kEntryScanRest;) {
+    if (!t.mayBeWantedTag(i)) {
+      ++i;
+      continue;
+    }
+    const auto e = t.entry(i);
+    if (!e) break;
+    const Step step = visit(*e);
+    if (step == Step::Stop) return true;
+    i += step == Step::PastEntry ? kEntryBytes : 1;
+  }
+  return false;
+}
 
 // Position of the first TIFF header starting before limit, and its byte order.
 std::optional<size_t> findTiffHeader(std::span<const uint8_t> d, size_t limit, bool& bigEndian) {
@@ -47,10 +89,10 @@
   return std::nullopt;
 }
 
-bool modelWantsThirdPair(const TiffReader& t, size_t entry, uint32_t count, uint32_t value) {
+bool modelWantsThirdPair(const TiffReader& t, const IfdEntry& e) {
   // Up to four characters sit in the entry itself; longer ones at the offset it gives.
-  uint64_t at = count <= 4 ? entry + 8 : value;
-  auto model = t.bytes().cstring(at, std::min<size_t>(count, kModelMax));
+  uint64_t at = e.count <= 4 ? e.at + 8 : e.value;
+  auto model = t.bytes().cstring(at, std::min<size_t>(e.count, kModelMax));
   if (!model) return false;
   for (const char* z : {"NIKON Z 9", "NIKON Z 8", "NIKON Z6_3"})
     if (model->find(z) != std::string::npos) return true;
@@ -67,41 +109,35 @@
   if (!h) return 0;
   TiffReader t(data, be);
   uint64_t offset = 0, length = 0;
+  uint32_t found = 0;
   uint8_t orient = 0;
   bool haveOffset = false, haveLength = false, haveOrient = false;
   // Stops at the first complete triple whose JPEG is plausible; an implausible pair is
   // dropped and the walk goes on.
-  for (size_t i = *h; data.size() - i >= kEntryScanRest;) {
-    if (!t.mayBeWantedTag(i)) {
-      ++i;
-      continue;
-    }
-    auto tag = t.u16(i), type = t.u16(i + 2), shortValue = t.u16(i + 8);
-    auto value = t.u32(i + 8);
-    if (!tag || !type || !value || !shortValue) break;
-    if (*tag == 0x0201 && *type == kTypeLong) {
-      offset = *h + uint64_t(*value);
+  walkEntries(t, *h, [&](const IfdEntry& e) {
+    if (e.is(kTagJpegOffset, kTypeLong)) {
+      offset = *h + uint64_t(e.value);
       haveOffset = true;
-    } else if (*tag == 0x0202 && *type == kTypeLong) {
-      length = *value;
+    } else if (e.is(kTagJpegLength, kTypeLong)) {
+      length = e.value;
       haveLength = true;
-    } else if (*tag == 0x0112 && *type == kTypeShort) {
-      orient = uint8_t(*shortValue & 0xFF);
+    } else if (e.is(kTagOrientation, kTypeShort)) {
+      orient = uint8_t(e.shortValue & 0xFF);
       haveOrient = true;
     } else {
-      ++i;
-      continue;
-    }
-    i += kEntryBytes;
-    if (!haveOffset || !haveLength || !haveOrient) continue;
-    if (const uint32_t n = fileWholeJpegInRange(data, offset, length)) {
-      jpeg.assign(data.begin() + long(offset), data.begin() + long(offset + n));
+      return Step::NextByte;
+    }
+    if (!haveOffset || !haveLength || !haveOrient) return Step::PastEntry;
+    found = fileWholeJpegInRange(data, offset, length);
+    if (found != 0) {
+      jpeg.assign(data.begin() + long(offset), data.begin() + long(offset + found));
       *orientation = orient;
-      return n;
+      return Step::Stop;
     }
     haveOffset = haveLength = false;
-  }
-  return 0;
+    return Step::PastEntry;
+  });
+  return found;
 }
 
 bool fileFindEmbeddedJpeg(std::span<const uint8_t> data, uint32_t& offset, uint32_t& jpegLength, uint16_t format) {
@@ -134,39 +170,30 @@
   if (!count || !t.bytes().has(ifd + 2, uint64_t(*count) * kEntryBytes)) return false;
 
   const bool cr2 = format == kFormatCr2;
-  const uint16_t offsetTag = cr2 ? 0x0111 : 0x0201, lengthTag = cr2 ? 0x0117 : 0x0202;
+  const uint16_t offsetTag = cr2 ? kTagStripOffsets : kTagJpegOffset;
+  const uint16_t lengthTag = cr2 ? kTagStripByteCounts : kTagJpegLength;
   int target = format == kFormatNef ? 4 : 2;
   bool modelSeen = format != kFormatNef;
   int matches = 0;
   uint64_t o = 0, l = 0;
   // Takes the pair that brings the matches to the target; when that one lies outside the
   // data or is no JPEG, the next plausible pair after it.
-  for (size_t i = size_t(ifd) + 2; data.size() - i >= kEntryScanRest;) {
-    if (!t.mayBeWantedTag(i)) {
-      ++i;
-      continue;
-    }
-    auto tag = t.u16(i), type = t.u16(i + 2);
-    auto n = t.u32(i + 4), value = t.u32(i + 8);
-    if (!tag || !type || !n || !value) break;
-    bool countOk = cr2 ? *n == 1 : *n <= 1;
-    if (!modelSeen && *tag == 0x0110 && *type == kTypeAscii) {
+  return walkEntries(t, ifd + 2, [&](const IfdEntry& e) {
+    const bool countOk = cr2 ? e.count == 1 : e.count <= 1;
+    if (!modelSeen && e.is(kTagModel, kTypeAscii)) {
       modelSeen = true;
-      if (modelWantsThirdPair(t, i, *n, *value)) target = 6;
-    } else if (*tag == offsetTag && *type == kTypeLong && countOk) {
-      o = *h + uint64_t(*value);
+      if (modelWantsThirdPair(t, e)) target = 6;
+    } else if (e.is(offsetTag, kTypeLong) && countOk) {
+      o = *h + uint64_t(e.value);
       ++matches;
-    } else if (*tag == lengthTag && *type == kTypeLong && countOk) {
-      l = *value;
-      if (++matches >= target && accept(o, l)) return true;
+    } else if (e.is(lengthTag, kTypeLong) && countOk) {
+      l = e.value;
+      if (++matches >= target && accept(o, l)) return Step::Stop;
     } else {
-      ++i;
-      continue;
-    }
-    i += kEntryBytes;
-  }
-  offset = jpegLength = 0;
-  return false;
+      return Step::NextByte;
+    }
+    return Step::PastEntry;
+  });
 }
 
 std::vector<FileJpegRange> fileEmbeddedJpegCandidates(std::span<const uint8_t> data, uint16_t format) {
